When a value fits no branch of a `oneOf`, the schema check reports only "fits 0 of oneOf", which hides what is actually wrong. Report why each branch rejected the value as well, so that a failing schema test points at the real mismatch.

The `oneOf` case in `check` runs every branch into a local vector called `none`, uses it only to see whether it is empty, and then drops it. The useful messages therefore exist for a moment and are lost. `schemaErrors` is documented as returning every place where the value breaks the schema, but a mismatch below a `oneOf` collapses into one line at the path of the `oneOf` itself. The send command test runs real output through this check, so that line is probably all a developer gets to work from.

I want to keep those messages and add them after the summary when `fits` is 0. Guessing the closest branch and showing only its messages would be shorter, but the guess could mislead, and nothing in the schema marks which branch was intended. Showing all of them needs a label, so I append the zero-based branch index as a suffix. A suffix rather than a prefix keeps the path at the front of each message, as the file's opening comment promises.

Suppose the value at `/queues/0/documents/1` meets two branches, the first yielding "/queues/0/documents/1: no key job_state" and the second "/queues/0/documents/1: no key error". The present code returns just "/queues/0/documents/1: fits 0 of oneOf". The new code returns that same line, followed by the first message ending in " (oneOf 0)" and the second ending in " (oneOf 1)".

A value that fits exactly one branch must still add nothing, even though the other branches produced messages. A value that fits two keeps its single "fits 2 of oneOf" line, because the trouble there is overlap and the messages of rejecting branches would only distract. With nested `oneOf` a message collects one suffix per level, innermost first. A test should pin down the zero, one and two cases, including the order and the suffixes. The opening comment should also mention the extra messages.

@@ -1,6 +1,8 @@
 /*
  * Validates JSON against a schema by walking both together. check recurses through $ref, oneOf,
  * type, enum, object keys and array items, adding a path-prefixed message for every mismatch.
+ * A value that fits no branch of a oneOf also gets the messages of each branch, marked with the
+ * branch's index.
  * schemaErrors starts it at the root with an empty path. sendSchema parses the CLI's schema from
  * the source tree once and keeps it in a function-local static.
  */
@@ -31,15 +33,23 @@
         return;
     }
     if (s.contains("oneOf")) {
-        // Each branch is checked into a throwaway list, and the value must fit exactly one;
+        // Each branch is checked into its own list, and the value must fit exactly one;
         // fitting two reports "fits 2 of oneOf". Keywords beside oneOf are not checked.
         int fits = 0;
+        std::size_t branch = 0;
+        std::vector<std::string> misses;
         for (const auto& one : s["oneOf"]) {
-            std::vector<std::string> none;
-            check(root, one, v, at, none);
-            fits += none.empty() ? 1 : 0;
+            std::vector<std::string> own;
+            check(root, one, v, at, own);
+            fits += own.empty() ? 1 : 0;
+            for (const auto& error : own) {
+                misses.push_back(error + " (oneOf " + std::to_string(branch) + ")");
+            }
+            ++branch;
         }
         if (fits != 1) errors.push_back(at + ": fits " + std::to_string(fits) + " of oneOf");
+        // The branches' messages matter only when none fits; otherwise they are dropped.
+        if (fits == 0) errors.insert(errors.end(), misses.begin(), misses.end());
         return;
     }
     if (s.contains("type")) {
